Every finite value that the legacy fixed-point writer formats goes through extended arithmetic, even one such as 100.25 or 2.125 whose three decimals are exact from the start. Where the extended type is the integer-coded one, that is a lot of work for digits that involve no rounding question at all. Values below 2^50 in magnitude whose thousandths are a whole number should be written without any extended arithmetic, in either extended type. The text must stay character for character what it is today, including "-0.000" for negative zero, and other values must keep following the legacy rounding.

Right after the non-finite branch, the function converts the value with `Fabs(Ext(value))`, scales it when `m >= 10`, and calls `WholeImage`, which multiplies by 10^17 and adds 2^63 in `Ext`. No finite value leaves before that point, so zero and 2.125 pay for the multiplication and the addition just as 1.0005 does. With `SoftExtended` each of these operations is a routine in integer code, and the scaling of larger values probably adds a division, which is the dearest of them.

The extended steps exist to reproduce the legacy rounding, and that rounding only matters when the value lies between two thousandths. A double is a whole number of thousandths exactly when it is a multiple of 1/8, because 1000 is 8 * 125 and a finite double has only a power of two in its denominator. Whole numbers, halves, quarters and eighths all qualify, and for them the thousandths are simply the number of eighths times 125.

The shortcut is only allowed if the extended path gives the same answer, so I want an argument and not just a plausible guess. The path computes an image of |x| * 10^(17 - k). Below 2^50 the exponent k is at most 14, so for a multiple of 1/8 the exact image is itself a whole number. There should be at most two divisions and one multiplication, each off by at most 2^-64 of a value below 1.6 * 10^18, which is less than 0.09 each. The final rounding to a whole number adds at most one half. The total stays below 1, and two whole numbers less than 1 apart are equal, so the image carries no error at all. I put this argument in the comment above `ExactThousandths`, because the shortcut is unsafe without it.

That argument also sets the limit. Below 2^50 the count of eighths is below 2^53, so the product with 125 fits easily into 64 bits and the cast to `std::uint64_t` is always defined. Larger values could get a similar shortcut for whole numbers alone, but the exact thousandths would then need a different bound and a second proof, for magnitudes that coordinates hardly reach. I leave those to the extended path.

Take 2.125. Today m is 2.125, which is below 10, so k stays 0 and n becomes 212500000000000000; `needed` is 4, and the digits come out as "2.125". With the shortcut the value has 17 eighths, 17 * 125 is 2125, and `WriteThousandths` writes "2.125". For 100.25 there are 802 eighths, which gives 100250 and "100.250"; today the same text comes out after a scaling step.

Now take 1.0005. Times 8 it is about 8.004, the cast gives 8, and the comparison fails, so it continues into the extended path and still becomes "1.000" by the legacy rule. I deliberately do not test whether value * 1000 looks whole in double arithmetic. That product is rounded, so it could report a whole number for a value that only lies near one, and the proof would no longer apply. Multiplying by 8 only changes the exponent and is exact for every magnitude below the limit, subnormal ones included.

Zero needs a moment of care. It has zero eighths, so `ExactThousandths` returns a present optional holding 0, which is different from an empty one, and the text is "0.000". The sign still comes from `std::signbit`, so negative zero keeps its "-". As both fixed-form ways out of the function now write a sign, I move that step into a small `WriteSign` and take `begin` before the shortcut. The exponent form is not affected, since it needs k above 35 and the shortcut stops far below that.

I also consider speeding up the scaling itself, for instance by doing it in wider integers for all values. That would mean reproducing every intermediate rounding of the extended type, which `SoftExtended` already does, so it would only duplicate delicate code. Answering the exact cases first leaves the legacy arithmetic untouched for the values that need it.

A test should pin down 0, negative zero, 0.125, 9.875, 10, 100.25 and -4494.5, together with the multiples of 1/8 on both sides of 2^50. It should also check that 1.0005 and 9.9995 still round down to "1.000" and "9.999". Comparing `SoftExtended` with `long double` alone would not catch a wrong shortcut, because both instantiations take it, so the expected texts have to be written out.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "legacy/extended_power_of_ten.h"
 #include "tools/decimal_digits.h"
@@ -10,6 +11,25 @@
 
 namespace orvalen {
 namespace {
+
+// The thousandths of a magnitude below 2^50 that is a whole number of them,
+// which is to say a multiple of 1/8 (1000 = 8 * 125); nothing for any other.
+//   100.25 = 802 / 8  -> 802 * 125 = 100250
+//   1.0005            -> nothing: between two thousandths, the legacy
+//                        rounding decides
+// The extended path gives the same digits for these. Its k is at most 14
+// here, so the exact image |x| * 10^(17 - k) is a whole number. At most two
+// divisions and one multiplication are each off by at most 2^-64 of a value
+// below 1.6 * 10^18 (less than 0.09), and the rounding to a whole number by
+// at most 1/2: less than 1 in all, so the image is exact.
+std::optional<std::uint64_t> ExactThousandths(double magnitude) {
+  if (magnitude >= 0x1p50) return std::nullopt;
+  // Exact: only the exponent changes. Below 2^53, so the cast is defined.
+  const double eighths = magnitude * 8;
+  const auto whole = static_cast<std::uint64_t>(eighths);
+  if (static_cast<double>(whole) != eighths) return std::nullopt;
+  return whole * 125;
+}
 
 // The exponent that std::ilogb gives for a normal extended value, read from
 // its exponent field (the values scaled here are never subnormal).
@@ -30,6 +50,13 @@
   return SignificandOf(m * kTenToThe17 + kTwoToThe63) - (std::uint64_t{1} << 63);
 }
 
+// Writes the "-" of a negative value, nothing for any other, and returns the
+// end of what it wrote.
+char* WriteSign(bool negative, char* out) {
+  if (negative) *out++ = '-';
+  return out;
+}
+
 }  // namespace
 
 template <typename Ext>
@@ -40,6 +67,13 @@
     return text.size();
   }
   const bool negative = std::signbit(value);
+  char* const begin = out.data();
+  // Whole numbers, halves, quarters and eighths need no rounding, and so no
+  // extended arithmetic.
+  if (const auto thousandths = ExactThousandths(std::fabs(value))) {
+    const char* const end = WriteThousandths(*thousandths, WriteSign(negative, begin));
+    return static_cast<std::size_t>(end - begin);
+  }
   Ext m = Fabs(Ext(value));
   int k = 0;
   if (m >= 10) {
@@ -53,12 +87,10 @@
   // The 19 digits of n, "0" or "1" first, with the 18 after the first
   // standing for 10^k and below.
   const std::uint64_t n = WholeImage(m);
-  char* const begin = out.data();
   if (form == ExponentForm::kAllowed && k > 35) {
     return static_cast<std::size_t>(WriteExponentForm(negative, n, k, begin) - begin);
   }
-  char* end = begin;
-  if (negative) *end++ = '-';
+  char* end = WriteSign(negative, begin);
   // k + 1 integer digits and three decimals, counted from the second digit
   // of n, rounded once half up when n holds more; zeros after n otherwise.
   const int needed = k + 4;
